When the user answers No to the overwrite question in Save As, the dialog that comes back is not the one they left. It shows the program's first file type again instead of the one the user picked, and it loses the size and position they gave the window. If the chosen path contains a `*` or `?`, the folder and the typed name are gone as well. After a No, the dialog should return with the same file type, window size and position, folder and file name, so the user only has to correct the name.

`RunFileDialog` loops, and each pass constructs a fresh `QFileDialog`, configures it from the request and runs it. When the user names an existing file and `ConfirmOverwrite` returns false, the code stores the path in `fileName` and continues. That string is the only thing that survives into the next pass. Everything else the user did in the dialog goes with the object, so the second dialog starts from the program's settings and not from what the user had in front of them.

The most visible loss is the file type. `setNameFilters` installs the request's filters and nothing selects one afterwards, so Qt shows the first. Take the filters "mp3 Files (*.mp3) (*.mp3)" and "All Files (*.*) (*.*)". The user picks the second, chooses an existing /music/a.wav and answers No. At present the dialog returns with the mp3 filter, and its list probably no longer shows the .wav files the user was just looking at. The window's size and position go the same way, because `SizeForColumns` runs on every pass and nothing puts the user's own geometry back.

The second fault is in the name itself. `fileName` begins as the program's suggestion, where a wildcard really does mean a pattern, and the `HasWildcard` test exists for that. After a No, the same variable holds an absolute path the user accepted, and the same test still applies to it. On Linux `?` and `*` are ordinary characters in file and folder names. If the user declines to replace /music/why?/a.mp3, the test takes the whole path for a pattern and `selectFile` is skipped. The dialog then opens in `g_usedFolder` or the initial folder, without the name. With /music/why/a.mp3 the same steps work, because `selectFile` moves to the folder of an absolute path.

Both faults have one cause: the loop has no separate notion of a dialog that was left by a No, only a string with two meanings. I therefore carry a small `DeclinedSave` from one pass to the next, holding the path, the selected name filter and the saved geometry. It sits in a `std::optional` that is empty on the first pass, so the first dialog still takes its folder and name from the request and `g_usedFolder` by the present rules.

The obvious alternative is to build the dialog once and call `RunModal` on it again. That would keep the widgets alive, but it would depend on how a dialog that has already been accepted behaves when it is run a second time, both in Qt and in `RunModal`, and I would have to check that first. The typed text would also need correcting whenever Qt had appended the default suffix. Keeping one dialog per pass leaves the structure of the loop alone, and the state to carry is only three values.

Order matters for the filter. In a Save dialog, Qt replaces the extension of the name in the edit field with the filter's own when the filter changes. If I selected the filter after the name, a declined a.wav could turn into a.mp3 under an mp3 filter. I therefore call `selectNameFilter` directly after `setNameFilters`, well before `selectFile`. `selectedNameFilter` is a safe source for it: with `HideNameFilterDetails` set it still returns the full filter, and `selectNameFilter` strips the details in the same way before it looks the entry up.

For the window I use `saveGeometry` and `restoreGeometry`, because together they cover size, position and the maximized state. The restore has to come after `SizeForColumns`, otherwise the default size would win. If the restore fails, the default size simply remains. A position restored before the dialog is shown also counts as an explicit move, so `QDialog` does not centre the window over its owner again. A window system that places windows itself may still ignore the position.

The choice of folder and name moves into two helpers, `StartFolder` and `StartName`. A declined path is answered first in both. Its folder comes from `QFileInfo`, and its name goes to `selectFile` without the wildcard test. For /music/why?/a.mp3 that gives the folder /music/why? and the name a.mp3. Without a declined path, `StartFolder` prefers `g_usedFolder` to the request's initial folder, and `StartName` still drops a suggestion such as *.mp3, exactly as now. An empty result leaves the dialog's own default in place.

`g_usedFolder` must not change on a No. It stands for the last file a dialog accepted, and a declined replacement followed by Cancel has to leave it alone. The assignment stays after the prompt. Several refusals in a row also work, since each No records the state of the dialog just closed and replaces the earlier record.

A test can drive this through the modal hook: pick the second filter, resize the dialog, accept an existing file and press No. It should then check the filter, size, folder and name of the next dialog. A second case should use a temporary folder with `?` in its name on a platform that allows it. A third should pass a wildcard suggestion and confirm that the first dialog still opens without a name.

@@ -1,5 +1,6 @@
 #include "platform/qt/FileDialogRunner.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -50,10 +51,44 @@
 // dialog starts there, whatever the program asks.
 QString g_usedFolder;
 
+// A Save dialog as the user left it when they answered No to the overwrite prompt. The next
+// dialog takes it over and so passes for the same one: on Windows the prompt comes up over a
+// dialog that stays.
+struct DeclinedSave {
+    // Absolute, and always a file's name: a * or ? in it is no pattern.
+    QString path;
+    QString nameFilter;
+    // The window's size, position and maximized state.
+    QByteArray geometry;
+};
+
+DeclinedSave LeaveDialog(const QFileDialog& dialog, const QString& path) {
+    return {path, dialog.selectedNameFilter(), dialog.saveGeometry()};
+}
+
+// The folder the dialog starts in; empty: the working folder.
+QString StartFolder(const FileDialogRequest& request, const std::optional<DeclinedSave>& declined) {
+    if (declined)
+        return QFileInfo{declined->path}.absolutePath();
+    if (!g_usedFolder.isEmpty())
+        return g_usedFolder;
+    return ToQString(request.initialFolder);
+}
+
+// The file the dialog starts with; empty for none.
+QString StartName(const FileDialogRequest& request, const std::optional<DeclinedSave>& declined) {
+    if (declined)
+        return declined->path;
+    // A name with wildcards is a pattern for the list, which the filter already applies.
+    if (HasWildcard(request.fileName))
+        return {};
+    return ToQString(request.fileName);
+}
+
 } // namespace
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request) {
-    std::string fileName = request.fileName;
+    std::optional<DeclinedSave> declined;
     for (;;) {
         QFileDialog dialog{AfxWidgetOf(request.owner), request.open ? "Open" : "Save As"};
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -66,21 +101,25 @@
             filters << ToQString(filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        // Before the name is set: a change of filter makes Qt replace the name's extension.
+        if (declined)
+            dialog.selectNameFilter(declined->nameFilter);
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
         SizeForColumns(dialog);
-        if (!g_usedFolder.isEmpty())
-            dialog.setDirectory(g_usedFolder);
-        else if (!request.initialFolder.empty())
-            dialog.setDirectory(ToQString(request.initialFolder));
-        // A name with wildcards is a pattern for the list, which the filter already applies.
-        if (!fileName.empty() && !HasWildcard(fileName))
-            dialog.selectFile(ToQString(fileName));
+        if (declined)
+            dialog.restoreGeometry(declined->geometry);
+        const QString folder = StartFolder(request, declined);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        const QString name = StartName(request, declined);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         if (request.overwritePrompt && QFileInfo::exists(path) &&
             !ConfirmOverwrite(path, request.owner)) {
-            fileName = ToUtf8(path);
+            declined = LeaveDialog(dialog, path);
             continue;
         }
         g_usedFolder = QFileInfo{path}.absolutePath();
